The node tree tests follow a timer only on a node that is already in the running scene, and that node is destroyed as soon as it is removed. So nothing shows what happens to timers while a node lives outside the scene. Please cover three cases: a timer set before the node enters waits for it to enter; a timer on a node removed without cleanup stops and carries on once the node is added back; a timer on a node removed with cleanup stays gone, even if the node survives and returns. The game relies on these rules.

The existing timer test creates `n`, adds it to the scene, schedules a callback under the key "tick" with interval 0, steps two frames and expects `fired` to be 2. It then calls `n->removeFromParent()`, which removes with cleanup. This is one path through the timer rules: the node is running when the timer is set, and it leaves the scene for good.

That path also proves less about cleanup than it seems to. `Node::create()` hands the initial reference to the autorelease pool, and the director drains the pool at the end of every frame. After `step(2)` the scene therefore holds the only reference to `n`, so `removeFromParent()` destroys the node on the spot. If the callback goes quiet afterwards, the cause may be the cleanup or simply the node's destruction. An implementation that forgot to drop timers in cleanup, but unregistered them when the node died, would probably still pass.

The node header states the rules I want to pin down: timers registered on a node that is not running wait until it enters, and removal with cleanup drops them. To observe either rule, the node has to outlive the time it spends outside the scene. Each new test therefore calls `retain()` on its node and `release()` at the end. Without that extra reference, the first case would lose its node at the end of the first frame, because no parent holds it yet, and the next use of `n` would touch freed memory.

In the first case the timer is scheduled before `n` has a parent. Two frames must leave `fired` at 0 while `isScheduled("tick")` is true, which separates a waiting timer from one that was silently discarded. After `scene->addChild(n)`, two more frames must bring `fired` to 2. The exact count matters: a scheduler that saved up the missed frames and delivered them on entry would give a larger number.

In the second case `n` ticks twice inside the scene and is then removed with `removeFromParentAndCleanup(false)`. The timer must still be registered, yet `fired` stays at 2 over two frames outside. Once the node is added back, two frames take it to 4. I rely here on the header's waiting rule applying to a node that has left as well as to one that has never entered. That is the natural reading, since in both situations the node is not running, and it is what makes removal without cleanup useful.

The third case repeats the removal with cleanup, this time on a node that survives it. One frame gives `fired` equal to 1, then `removeFromParent()` must make `isScheduled("tick")` false. Adding the node back and stepping twice must leave `fired` at 1. If cleanup only paused the timer, the count would reach 3, so this sequence exposes the mistake that the existing test can miss. Checking `isScheduled` alone would be weaker, because it says nothing about whether a later entry brings the callback back.

I could put the extra reference into the existing test instead, but then it would no longer cover a node that dies at the moment of its removal, which is worth keeping. Separate tests also give each rule its own name when it fails. All four tests need the same counting callback, so I put it into a small helper, `countTicks`, beside `drawOrder`, and the existing test uses it too. It keeps the same key and interval, so that test still sees 2 after two frames. The lambda captures the caller's counter by reference, which means the counter must live for as long as frames are stepped. A local variable in the test body satisfies that, and I note the requirement on the helper.

The comment at the top of the file describes what the tests exercise, so it should also mention timers outside the running scene. Everything else stays within the test file: the platform code needs no change, because these cases describe behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node tree through small trees built by hand: draw order, tag lookup, opacity and
- * colour cascading, running state, and the lifetime of nodes and their timers. Tests that depend
- * on frames start a scene with runScene() and move time on with step(); the others read the state
- * back straight after the calls.
+ * colour cascading, running state, the lifetime of nodes, and their timers inside and outside the
+ * running scene. Tests that depend on frames start a scene with runScene() and move time on with
+ * step(); the others read the state back straight after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     std::string out;
     for (Node* c : parent->sortedChildren()) out += c->getName();
     return out;
+}
+
+// Sets a timer under the key "tick" that adds one to `fired` in every frame it runs. It keeps a
+// reference to the counter, which must therefore live for as long as frames are stepped.
+void countTicks(Node* node, int& fired) {
+    node->schedule([&fired](double) { ++fired; }, "tick", 0);
 }
 
 TEST_F(NodeTree, EqualZDrawsInArrivalAndReorderGivesANewArrival) {
@@ -101,7 +107,7 @@
     int fired = 0;
     Node* n = Node::create();
     scene->addChild(n);
-    n->schedule([&](double) { ++fired; }, "tick", 0);
+    countTicks(n, fired);
     step(2);
     EXPECT_EQ(fired, 2);
     n->removeFromParent();
@@ -123,4 +129,56 @@
     EXPECT_TRUE(dead);
 }
 
+TEST_F(NodeTree, TimerSetOutsideTheSceneWaitsUntilTheNodeEnters) {
+    Scene* scene = runScene();
+    int fired = 0;
+    Node* n = Node::create();
+    // No parent holds the node yet, so without this it would be freed when the first frame ends.
+    n->retain();
+    countTicks(n, fired);
+    step(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    // The frames spent waiting are not made up for.
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(fired, 2);
+    n->release();
+}
+
+TEST_F(NodeTree, RemovingWithoutCleanupKeepsTimersForTheNextEntry) {
+    Scene* scene = runScene();
+    int fired = 0;
+    Node* n = Node::create();
+    n->retain();
+    scene->addChild(n);
+    countTicks(n, fired);
+    step(2);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    step(2);
+    EXPECT_EQ(fired, 2);
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(fired, 4);
+    n->release();
+}
+
+TEST_F(NodeTree, CleanupDropsTimersOfANodeThatSurvivesItsRemoval) {
+    Scene* scene = runScene();
+    int fired = 0;
+    Node* n = Node::create();
+    // Keeps the node alive, so that only the cleanup can be what ends the timer.
+    n->retain();
+    scene->addChild(n);
+    countTicks(n, fired);
+    step(1);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(fired, 1);
+    n->release();
+}
+
 } // namespace
